The unit tests for the shared helpers leave several of their promises unchecked. No test covers the form check for the device's date-time text, the slot computed from a buffer address, the export check for a firmware, or a wait whose flag is set while it is running. Dates without a time, walking a whole list, empty inputs, reading values back from their own texts and writing into a missing directory are not covered either. Please cover these cases, so that a regression in helpers shared by the whole add-in shows up here first.

The helpers declared in VARD_Helpers.h are shared by every part of the device add-in, so a small change in one of them can reach far. The tests pin the main results, but several statements in the header have no check behind them. IsDeviceDateTimeForm, SlotByAddress and CheckTesterForExport are declared there, and no test calls them. Other helpers are called, but some of their edge inputs are left out.

I keep the existing checks as they are and add to them. Where a table already exists, as for value matching and limits, new rows are the cheapest form. Where the behaviour is different in kind, such as walking a list or checking a form, a separate test gives a clearer name when it fails. All new expectations have to follow from the header or from checks that already hold, because the helpers themselves do not change.

For the text helpers, the interesting cases are the ones a careless rewrite would break. ReplaceSqlParam must not look at the inserted value again. With the text "a='VALUE1' AND b='VALUE1'" and the value "VALUE1x", the result has to be "a='VALUE1x' AND b='VALUE1'". ReplaceFirst, in contrast to the SQL variant, has to leave a quote in the value single. I also pin adjacent characters and an empty replacement for ReplaceChar, and separators at both ends for CountChar.

SplitOff is meant to be called repeatedly, so I want a test that really loops until the text is empty. For "a;;c" the pieces are "a", an empty text and "c". For "a;b;" the loop ends after "b", because the separator leaves the text together with the head and nothing remains. That second result follows from the contract but is easy to overlook, so it deserves a comment and a row of its own.

SlotByAddress is inline in the header, so its result can be worked out exactly. Buffers are aligned, and a plain remainder would put every address that is a multiple of 16 into slot 0 of 8. The function multiplies by a 64-bit constant first and then uses the upper half of the product. Address 0 gives slot 0, while address 16 gives the upper half 0xE3779B97, whose remainder modulo 8 is 7.

The spread is slow for addresses 16 apart, however: the following addresses stay in slot 7 for a while before slot 6 is reached. A test with only a few addresses would therefore be misleading if it demanded every slot. With 256 addresses the sequence passes through all eight slots, so that is the number I use. I use fixed integer addresses and not real strings, because the allocator would otherwise make the outcome depend on the machine. The pointers are only computed with and never dereferenced.

ValuesMatch needs rows for an empty text on either side, for numbers that differ only in sign, and for a negative number written with the other decimal separator. "-1,5" and "-1.50" are equal numbers and so must match, while "-50" and "50" must not. I avoid new rows that depend on the finer rounding rule. The header describes it by the decimals of the second text, yet the existing row with "50.4" and "50" expects no match, so further rows there would rest on a guess.

The date-time parser is checked today with full texts and with two that raise EConvertError. The header also allows the date alone, so "2024-02-29" should give the same value as EncodeDate for that leap day. On the other side, "2021-02-29" is well formed but does not exist, "2021-05-12T10:30" leaves out pieces, and "2021-05-12T10:30:15.1234" has a character after the milliseconds. All three have to raise EConvertError, as do an hour of 25 and a minute of 60.

IsDeviceDateTimeForm answers a narrower question, and the test should keep the two apart. "2021-00-12" has digits at the right places and separators between them, so it has the form even though the parser rejects a month of 0. "2021005012" has the right length but digits where the separators belong, so it must be refused. A blank before or after the date, a one-digit month and a trailing "Z" are refused as well. Without this table, someone could make the form check validate dates too, and no test would object.

For limits, the new rows combine parts that today's rows show separately: a negative number without a sign in front, a comma with a blank before the unit, and a bare number. For frequency lists I add the empty text, empty brackets, a single entry, a list without blanks and a list with a decimal number and an empty entry. "[10; 2.5; ; 20]" should give 10 and 20, since parts that are not integers are skipped.

The value kinds and clip factors each have a pair of functions that convert in opposite directions. Today the two directions of the value kinds are compared with literals, and a loop that goes there and back states directly that they belong together. For clip factors I go from text to factor to text, because the opposite direction is not exact: a factor and its reciprocal share one text. The empty text has to fall back to kDefaultClipFactor, which ties that constant to the behaviour. CheckTesterForExport gets a short test that even an empty firmware text is accepted, as the header promises.

The wait is the case I consider most valuable. The present test sets stop before calling WaitMs with 5000, so it only shows that a flag already set ends the wait at once. The header says that messages are processed in between and that a handler may set the flag. If WaitMs read the flag only once at the start, or stopped pumping messages, the present lines would still pass. A TTimer with an interval of 50 on the virtual clock sets the flag from its handler, and the wait then has to end after at least 50 and before 5000 ticks.

I considered setting the flag through the clock's OnAdvance hook instead. That would prove that the flag is read again, but not that messages are processed, and the hook is described as the place where timers attach. The timer covers both points with the class that real code would use. I keep the upper bound at 5000 and not close to 50, because the length of one waiting step is not something this test should fix. That WaitMs pumps in a way that runs timers without an application object is probably so, given how Forms::ProcessMessages is described.

For files, the present lines check that writing an empty text leaves zero bytes, but not that such a file reads back as an empty text. I add that, and a round trip of all 256 byte values, which would expose any text mode or code page conversion that the short sample misses. Reading a missing file already has to throw, and writing into a directory that does not exist should do the same, because the header says that file errors pass on for both functions. All of this stays inside the temporary directory that the test removes at its end.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "VARD_Helpers.h"
@@ -27,6 +29,15 @@
   EXPECT_EQ(VARD::ReplaceFirst(u"Parameter für XXX ", u"XXX", u"RPE"), u"Parameter für RPE ");
   EXPECT_EQ(VARD::ReplaceChar(u"a.b.c", u".", u"::"), u"a::b::c");
   EXPECT_EQ(VARD::CountChar(u"a;b;;c", u';'), 3);
+  EXPECT_EQ(VARD::ReplaceSqlParam(u"a='VALUE1' AND b='VALUE1'", u"VALUE1", u"VALUE1x"),
+            u"a='VALUE1x' AND b='VALUE1'");
+  // ReplaceFirst is not for SQL: a quote in the value stays single.
+  EXPECT_EQ(VARD::ReplaceFirst(u"XXX und XXX", u"XXX", u"R'PE"), u"R'PE und XXX");
+  EXPECT_EQ(VARD::ReplaceFirst(u"Parameter", u"XXX", u"RPE"), u"Parameter");
+  EXPECT_EQ(VARD::ReplaceChar(u"a..b", u".", u"::"), u"a::::b");
+  EXPECT_EQ(VARD::ReplaceChar(u"1.234.567", u".", u""), u"1234567");
+  EXPECT_EQ(VARD::CountChar(u";a;", u';'), 2);
+  EXPECT_EQ(VARD::CountChar(u"", u';'), 0);
 }
 
 // The head is returned, and the argument loses it together with the separator, so repeated calls
@@ -43,6 +54,37 @@
     EXPECT_EQ(VARD::SplitOff(text, ';'), UnicodeString(c.head)) << c.text;
     EXPECT_EQ(text, AnsiString(c.rest)) << c.text;
   }
+}
+
+// The loop over a whole list takes pieces off until the text is empty. An empty piece in the middle
+// is kept, while a separator at the very end is not followed by an empty piece.
+TEST(VardTextHelpers, SplitOffWalksAList) {
+  using Pieces = std::vector<UnicodeString>;
+  struct {
+    const char* text;
+    Pieces want;
+  } cases[] = {{"a;b;c", {u"a", u"b", u"c"}},
+               {"a;;c", {u"a", u"", u"c"}},
+               {"a;b;", {u"a", u"b"}},
+               {"abc", {u"abc"}}};
+  for (const auto& c : cases) {
+    AnsiString text(c.text);
+    Pieces got;
+    while (!text.IsEmpty()) got.push_back(VARD::SplitOff(text, ';'));
+    EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// Buffers are aligned, so a plain remainder would put addresses that lie 16 apart all into slot 0
+// of 8. 256 such addresses must reach every slot.
+TEST(VardTextHelpers, SlotByAddressSpreadsAlignedBuffers) {
+  std::set<std::size_t> used;
+  for (std::uintptr_t i = 0; i < 256; ++i) {
+    const std::size_t slot = VARD::SlotByAddress(reinterpret_cast<const void*>(i * 16), 8);
+    EXPECT_LT(slot, 8u);
+    used.insert(slot);
+  }
+  EXPECT_EQ(used.size(), 8u);
 }
 
 // Only the powers in steps of three from -12 to 12, apart from 0, have a prefix. Others such as 2
@@ -82,6 +124,8 @@
                {u"50.4", u"50", false},      {u"abc", u"50", false},
                {u"50", u"abc", false},       {u"0.5", u"500E-3", true},
                {u"50.006", u"50.00", false}, {u"1,5", u"1.5", true},
+               {u"", u"50", false},          {u"50", u"", false},
+               {u"-50", u"50", false},       {u"-1,5", u"-1.50", true},
                {u"0.123", u"0.12", true}};  // rounded to the double 0.12, no wider quotient
   for (const auto& c : cases)
     EXPECT_EQ(VARD::ValuesMatch(c.a, c.b), c.want) << UnicodeString(c.a) << " / " << UnicodeString(c.b);
@@ -99,6 +143,35 @@
   // A field that is no number is no date, not the hour 0.
   EXPECT_THROW(VARD::ParseDeviceDateTime(u"2021/05/12 xx:30:15,999"), EConvertError);
   EXPECT_THROW(VARD::ParseDeviceDateTime(u"2021-00-12T10:30:15.123"), EConvertError);
+  // The date alone is a whole day without a fraction.
+  EXPECT_DOUBLE_EQ(VARD::ParseDeviceDateTime(u"2024-02-29"), EncodeDate(2024, 2, 29));
+  // A day or time that does not exist, pieces left out, and a digit after the milliseconds.
+  for (const char16_t* text :
+       {u"2021-02-29", u"2021-05-12T25:30:15.123", u"2021-05-12T10:60:15.123",
+        u"2021-05-12T10:30", u"2021-05-12T10:30:15.1234"})
+    EXPECT_THROW(VARD::ParseDeviceDateTime(text), EConvertError) << UnicodeString(text);
+}
+
+// Only the places of digits and separators count here, so the month 0 has the form although it is
+// no date.
+TEST(VardNumberHelpers, DeviceDateTimeForm) {
+  struct {
+    const char16_t* text;
+    bool want;
+  } cases[] = {{u"2021-05-12T10:30:15.123", true},
+               {u"2021/05/12 10:30:15,999", true},
+               {u"2021-05-12", true},
+               {u"2021-00-12", true},
+               {u"", false},
+               {u"2021-5-12", false},
+               {u"2021005012", false},
+               {u" 2021-05-12", false},
+               {u"2021-05-12 ", false},
+               {u"2021-05-12T10:30", false},
+               {u"2021-05-12Txx:30:15.123", false},
+               {u"2021-05-12T10:30:15.123Z", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VARD::IsDeviceDateTimeForm(c.text), c.want) << UnicodeString(c.text);
 }
 
 // The text is taken apart from the left into sign, number and unit. "<=" has to be taken whole,
@@ -113,6 +186,9 @@
                {u">10 M\\W", u">", 10, u"M\\W"},
                {u"0,2A", u"", 0.2, u"A"},
                {u"<-1.5", u"<", -1.5, u""},
+               {u"-1.5mA", u"", -1.5, u"mA"},
+               {u"<1,5 mA", u"<", 1.5, u"mA"},
+               {u"10", u"", 10, u""},
                {u"", u"", 0, u""}};
   for (const auto& c : cases) {
     const VARD::CLimit l = VARD::ParseLimit(c.text);
@@ -131,6 +207,12 @@
   EXPECT_EQ(VARD::ParseFrequencyList(u"[10; x; 20]"), (L{10, 20}));
   EXPECT_EQ(VARD::ParseFrequencyList(u"10; 20"), L{});
   EXPECT_EQ(VARD::ParseFrequencyList(u"[10; 20"), L{});
+  EXPECT_EQ(VARD::ParseFrequencyList(u""), L{});
+  EXPECT_EQ(VARD::ParseFrequencyList(u"[]"), L{});
+  EXPECT_EQ(VARD::ParseFrequencyList(u"[50]"), L{50});
+  EXPECT_EQ(VARD::ParseFrequencyList(u"[10;20]"), (L{10, 20}));
+  // Neither a decimal number nor an empty entry is an integer.
+  EXPECT_EQ(VARD::ParseFrequencyList(u"[10; 2.5; ; 20]"), (L{10, 20}));
   EXPECT_EQ(VARD::GetDefaultFrequencies(), (L{50, 60, 110, 150, 200}));
 }
 
@@ -146,6 +228,9 @@
   EXPECT_EQ(VARD::ValueKindToText(1), u"MIN");
   EXPECT_EQ(VARD::ValueKindToText(2), u"MAX");
   EXPECT_EQ(VARD::ValueKindToText(7), u"CURRENT");
+  // Each of the three kinds comes back from its own text.
+  for (const int kind : {VARD::vkCurrent, VARD::vkMinimum, VARD::vkMaximum})
+    EXPECT_EQ(VARD::ValueKindFromText(VARD::ValueKindToText(kind)), kind);
 }
 
 // A factor and its reciprocal give the same text: 1000 and 0.001 are both "1V:1mA". Whatever fits
@@ -167,6 +252,20 @@
   EXPECT_FALSE(VARD::IsClipFactorText(u"1MV:1mA"));
   EXPECT_EQ(VARD::InvertClipFactor(100), 0.01);
   EXPECT_EQ(VARD::InvertClipFactor(10), 0.1);
+  // Each known text comes back from its own factor. The other way round would not hold, because a
+  // factor and its reciprocal share one text.
+  for (const char16_t* text : {u"1mV:1mA", u"10mV:1mA", u"100mV:1mA", u"1V:1mA"}) {
+    EXPECT_TRUE(VARD::IsClipFactorText(text)) << UnicodeString(text);
+    EXPECT_EQ(VARD::ClipFactorToText(VARD::ClipFactorFromText(text)), text);
+  }
+  EXPECT_FALSE(VARD::IsClipFactorText(u""));
+  EXPECT_EQ(VARD::ClipFactorFromText(u""), VARD::kDefaultClipFactor);
+}
+
+// No firmware is refused, not even an empty text.
+TEST(VardTester, EveryFirmwareMayReceiveAnExport) {
+  for (const char* firmware : {"", "1.00", "unknown"})
+    EXPECT_TRUE(VARD::CheckTesterForExport(firmware)) << firmware;
 }
 
 TEST(VardWaiting, WaitMsEndsOnTheFlagOrTheTime) {
@@ -184,6 +283,21 @@
   const std::uint32_t again = s.clock.TickCount();
   VARD::WaitMs(5000, stop);
   EXPECT_EQ(s.clock.TickCount(), again);
+}
+
+// The flag is set while the wait is running, by a timer that fires only if the wait processes
+// messages.
+TEST(VardWaiting, WaitMsEndsWhenAHandlerSetsTheFlag) {
+  FormTest::Session s;
+  bool stop = false;
+  Extctrls::TTimer timer(nullptr);
+  timer.SetInterval(50);
+  timer.SetOnTimer([&stop](System::TObject*) { stop = true; });
+  const std::uint32_t start = s.clock.TickCount();
+  VARD::WaitMs(5000, stop);
+  EXPECT_TRUE(stop);
+  EXPECT_GE(s.clock.TickCount() - start, 50u);
+  EXPECT_LT(s.clock.TickCount() - start, 5000u);
 }
 
 TEST(VardFiles, WriteAndReadWholeFiles) {
@@ -199,7 +313,17 @@
   // place.
   VARD::WriteFileText(path, AnsiString());
   EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 0u);
+  EXPECT_EQ(VARD::ReadFileText(path), AnsiString());
+  // Every byte value passes through unchanged, so no text mode or code page takes part.
+  AnsiString all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  VARD::WriteFileText(path, all);
+  EXPECT_EQ(std::filesystem::file_size(dir / "a.txt"), 256u);
+  EXPECT_EQ(VARD::ReadFileText(path), all);
   EXPECT_ANY_THROW(VARD::ReadFileText(UnicodeString::FromUtf8((dir / "none.txt").string())));
+  // The directory "none" does not exist, and writing does not create it.
+  EXPECT_ANY_THROW(
+      VARD::WriteFileText(UnicodeString::FromUtf8((dir / "none" / "a.txt").string()), all));
   std::filesystem::remove_all(dir);
 }
 
